The item-options tests leave two kinds of bad answer unchecked: a "list" that is a text instead of an array, and a required one-choice group that ends up with no options. Cover both, so that an incomplete item cannot slip into the basket unnoticed.

The load table already has a failed option load, a malformed group entry, an answer without "list" and a malformed option. In the malformed-entry rows "list" is still an array, and in the "no list" row the key is missing. A "list" that is present but of another kind is a different input. `json::listOf` tests `is_array()` and throws ModelError before it reads any entry, and the table should pin that outcome for the group load and the option load alike.

The second gap is what the customer can do after such a load. The header of `ItemOptionsController` says that a required one-choice group needs exactly one choice and that a failed check adds nothing. If the engine gives that group no options, nothing can be preselected, so `addOptions` has to refuse. The table only looks at the loaded state, so I want a separate test that goes on to call `addOptions`. Putting this into the table would mix two outcomes, because its visible rows use optional groups, for which an empty choice is valid.

Take `ok({{"list", "none"}})` as the group answer. Today no row feeds it in. The new row expects 0 groups, 0 options and 1 error line. The same text as the option answer expects 1 group, 0 options and 1 error line, like the malformed option row. For the new test, group E is required with a selection count of 1. An empty array, a `failure(500, "down")` and the text "none" should each lead to the "[group E]" message in "OptionCheckDialog" and an empty basket.

Each round of the new test replaces the route first, because replacing a page removes the popups above it and a dialog from the previous round would otherwise satisfy the message check. I check the dialog's message and the basket rather than the exact popup stack, since the subject is the refusal and not what else a failed load may show. The controller probably treats all three answers as the same empty list, as the comment on the option loads in `CartController` says that failures answer empty lists. No production code has to change.

@@ -216,6 +216,26 @@
   EXPECT_EQ(app().popups(), QStringList()) << "the popup closes anyway";
 }
 
+TEST_F(ItemOptionsTest, ARequiredOneChoiceGroupWithoutOptionsBlocksTheAdd) {
+  // Whatever leaves the group without options, nothing is preselected and the add is refused.
+  const std::vector<std::pair<const char*, pelmo::Json>> answers = {
+      {"an empty list", ok({{"list", pelmo::Json::array()}})},
+      {"a failed load", failure(500, "down")},
+      {"a text for the list", ok({{"list", "none"}})},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    // Closes the popups of the previous round.
+    app().router.replace("CartRouteWrapper");
+    app().engine.replace("item.itemOptionGroupList", ok({{"list", {optionGroup("E", true, 1)}}}));
+    app().engine.replace("item.itemOptionItemList", answer);
+    auto controller = open();
+    controller->addOptions(nullptr);
+    EXPECT_EQ(app().popupMessage("OptionCheckDialog"), "[group E] 선택하신 옵션 갯수를 확인해주세요.");
+    EXPECT_TRUE(CartController::to().basket().isEmpty());
+  }
+}
+
 TEST_F(ItemOptionsTest, FailedOrMalformedLoadsGiveNoneWithOneLogLine) {
   struct Case {
     const char* name;
@@ -235,6 +255,8 @@
       {"a malformed group", ok({{"list", {optionGroup("G", false, 1), {{"optionGroupId", 5}}}}}), ok({{"list", options("G", 2)}}), 0, 0, 1},
       {"no list", ok({{"groups", pelmo::Json::array()}}), ok({{"list", options("G", 2)}}), 0, 0, 1},
       {"a malformed option", ok({{"list", {optionGroup("G", false, 1)}}}), ok({{"list", badOption}}), 1, 0, 1},
+      {"a text for the group list", ok({{"list", "none"}}), ok({{"list", options("G", 2)}}), 0, 0, 1},
+      {"a text for the option list", ok({{"list", {optionGroup("G", false, 1)}}}), ok({{"list", "none"}}), 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
